The desktop tests say little about the window placement the program stores. The exact round trip is tried for one start only, from a settings file written by hand. After the window manager has moved the window and closed it, only the stored show state is looked at, not the stored rectangle. Closing through the manager is tried only with a modified document. Please cover a second start from the program's own settings, the rectangle stored after the manager's resize, and a manager's close with nothing modified, which should end without a question and keep the placement exactly.

The placement test writes a `Main` entry whose last four numbers are 130, 90, 930 and 690, starts the program once, compares the client area with those numbers and the manager's frame extents, exits through the File menu and compares the stored rectangle. That is a good check of one round trip. It starts from a file made by hand, though, and no later start in that test reads what the program wrote itself.

That matters because a user is nearly always in the second situation. The settings file they start from is the one the previous run left behind, and it probably holds much more than the single `Main` line of the test. A start that behaves well with a one-line file and badly with a full one passes today. A second run over the same install closes that gap without any new input.

The long test of the manager's frame has a related weakness. After the manager has resized the window and closed it, the lines there require ten numbers in the placement and check that `placement[1]` is 1. They do not compare the rectangle with the window. If it is wrong, the first sign can only come from the next start, where a storing fault and a restoring fault look the same.

The third gap is the manager's close itself. The long test types into the document first, so it shows that a question appears when there is something to save. Nothing here covers the ordinary case of a document that was opened and left alone. A program that always asked on a close from the manager would annoy everyone, and the tests would not object.

All three concern the same thing: what remains of the window when it goes away, and whether it comes back. The measuring code of the placement test is exactly what the unmodified close also needs. I therefore move it into the `DesktopTest` fixture as two helpers, `ExpectFrameRestored` for the window after a start and `ExpectFrameStored` for the settings after an exit. Copying some twenty lines into a second test would let the two drift apart.

I let `ExpectFrameRestored` take the window rather than start the program itself. The tests start with different arguments, one with a document and the others without, and each test stays readable when its start and its exit stand in its own body. The helper still has to take its first measurement immediately, because it compares the client size before the manager's answer with the size after settling. So it calls `GetWindowInfo` before it waits for the extents, in the same order as the present lines do.

The arithmetic does not change, only where the numbers come from. Suppose the manager's extents are 1, 1, 20 and 5, in the order left, right, top, bottom. The frame 130, 90, 930, 690 then gives a client area at 131, 110 that is 798 wide and 575 high. The present lines reach this through the literals 800 and 600; the helper gets the same 800 and 600 by subtracting 130 from 930 and 90 from 690.

With the frame as a parameter, the new close test can use another rectangle: 60, 50, 900, 610. With the same assumed extents, its client area is at 61, 70 and measures 838 by 535. It has a different position and a different size from the first one, so a result that happens to fit only an 800 by 600 window no longer passes everywhere. It also lies inside the area the long test already gives the window, so it should fit the shared test screen.

`ExpectFrameStored` compares the last four numbers exactly, as the placement test does now, and additionally requires the show state 1. Each test that uses it begins with state 1 in its settings and never maximises the window, so any other value would be a fault. The ten-number check stays an `ASSERT`, because indexing a shorter vector would be undefined behaviour, and its message still prints the settings file.

In the long test an exact comparison would ask for too much. The size there comes from the manager at run time, and the restart in that test is judged with some slack. I use `EXPECT_NEAR` with 8 for position and size, after subtracting the frame extents from the stored rectangle. With a top extent of 20, a program that stored the client's top edge in place of the frame's would be 20 pixels off and would fail right there, before the restart can blur the cause.

I compare width and height rather than the right and bottom edges. An edge would add the error of the position to the error of the size, so a tolerance of 8 on it would be stricter than the same tolerance on the restored window. `extents` is already filled earlier in that test, and I assume the borders are the same again once the manager's maximise has been undone.

For the unmodified close, the check against a question is the exit itself. `WaitForExit` has a deadline, kills a program that is still running and fails the test, so a waiting prompt cannot go unnoticed and cannot hang the run. Searching for a question window and expecting none would only show that it had not appeared yet. I also require exit code 0 and compare the document with `kText`, because a close that silently rewrote the file would be wrong as well.

After that close the test starts the program again without arguments and expects the same frame, then leaves through the File menu. So both ways out are followed by a start that depends on what they stored. The placement test itself simply runs twice, with a `SCOPED_TRACE` naming the run, so that a failure tells whether the handwritten or the program's own settings were being read.

A fatal failure inside a helper returns only from the helper, so the tests ask `HasFatalFailure()` before they go on. Without that, a window that never came would be followed by input sent to nothing and a second, misleading failure. The cost is one more start of the program within existing behaviour and one new test with two starts, which is slower under a sanitizer but bounded by the harness limits. The comment at the top of the file and the one over the placement test also need to mention the wider coverage.

@@ -2,8 +2,9 @@
 // test on the test display): its main window is the manager's decorated
 // window with the program's icon, the manager's maximise repaints it whole
 // and the program keeps it as maximised, closing it through the manager
-// asks about a modified document, and the placement left at exit comes back
-// at the next start; pictures at scale 1 and 2 are kept for a look by eye.
+// asks about a modified document and ends at once without one, and the
+// placement left at exit comes back at the starts after it; pictures at
+// scale 1 and 2 are kept for a look by eye.
 // Without a manager, the desktop's theme colours the program's windows.
 #include "tests/program/ProgramHarness.h"
 
@@ -136,6 +137,38 @@
         for (std::string part; std::getline(in, part, ',');) n.push_back(std::stol(part));
         return n;
     }
+    // The window just started stands in the manager's frame exactly where the
+    // stored frame (left, top, right, bottom) says, and its client area had
+    // its size before the manager's answer. Leaves the program settled.
+    void ExpectFrameRestored(XWindow main, const std::vector<long>& frame)
+    {
+        ASSERT_NE(main, 0u);
+        const auto first = GetWindowInfo(main);
+        ASSERT_TRUE(first);
+        std::vector<long> ext;
+        ASSERT_TRUE(WaitUntil([&] {
+            ext = Numbers(WindowProperty(main, "_NET_FRAME_EXTENTS"));
+            return ext.size() == 4 && ext[2] > 0;
+        }));
+        SettleAfterStart(main);
+        const auto settled = GetWindowInfo(main);
+        ASSERT_TRUE(settled);
+        // (left, right, top, bottom) around the client area.
+        EXPECT_EQ(settled->x, frame[0] + ext[0]);
+        EXPECT_EQ(settled->y, frame[1] + ext[2]);
+        EXPECT_EQ(settled->width, frame[2] - frame[0] - ext[0] - ext[1]);
+        EXPECT_EQ(settled->height, frame[3] - frame[1] - ext[2] - ext[3]);
+        EXPECT_EQ(first->width, settled->width) << "the client area changed size once the manager answered";
+        EXPECT_EQ(first->height, settled->height) << "the client area changed size once the manager answered";
+    }
+    // The settings left at exit hold this frame, in the normal state.
+    void ExpectFrameStored(const std::vector<long>& frame)
+    {
+        const std::vector<long> placement = StoredPlacement();
+        ASSERT_EQ(placement.size(), 10u) << ReadFileText(Program().SettingsFile());
+        EXPECT_EQ(placement[1], 1) << "not stored in its normal state";
+        EXPECT_EQ((std::vector<long>(placement.begin() + 6, placement.end())), frame);
+    }
     bool Maximised(XWindow id)
     {
         return WindowProperty(id, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
@@ -228,6 +261,12 @@
     std::vector<long> placement = StoredPlacement();
     ASSERT_EQ(placement.size(), 10u) << ReadFileText(Program().SettingsFile());
     EXPECT_EQ(placement[1], 1) << "closed in its normal state";
+    // The stored rectangle is the manager's frame around the client area
+    // (within the slack the next start is allowed too).
+    EXPECT_NEAR(placement[6] + extents[0], normal->x, 8);
+    EXPECT_NEAR(placement[7] + extents[2], normal->y, 8);
+    EXPECT_NEAR(placement[8] - placement[6] - extents[0] - extents[1], normal->width, 8);
+    EXPECT_NEAR(placement[9] - placement[7] - extents[2] - extents[3], normal->height, 8);
 
     // The next start puts the window where the manager had it; maximised by
     // the manager, the program keeps that state in its placement at exit.
@@ -255,6 +294,33 @@
     placement = StoredPlacement();
     ASSERT_EQ(placement.size(), 10u);
     EXPECT_EQ(placement[1], 3) << "the manager's maximise is the program's";
+}
+
+// The manager's close with nothing modified: the program ends without a
+// question (one would keep it running past the exit limit), leaves the
+// document as it was and stores its placement as File/Exit does.
+TEST_F(DesktopTest, TheManagersCloseWithNothingModifiedAsksNothing)
+{
+    WindowManager wm;
+    if (!wm.Running()) GTEST_SKIP() << "openbox could not start (tools/install-deps installs it)";
+    const auto file = Program().AddDocument("notes.txt", kText);
+    WriteSettings("[Settings]\nMain=0,1,-1,-1,-1,-1,60,50,900,610\n");
+    const std::vector<long> frame{60, 50, 900, 610};
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ExpectFrameRestored(main, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunTool({"wmctrl", "-i", "-c", Hex(main)}).Ok());
+    const auto code = Program().WaitForExit();
+    ASSERT_TRUE(code) << "the program did not end at the manager's close";
+    EXPECT_EQ(*code, 0) << Program().Stderr();
+    EXPECT_EQ(ReadFileText(file), kText);
+    ExpectFrameStored(frame);
+
+    // The next start finds the placement this close left.
+    ExpectFrameRestored(StartAndWaitForMainWindow(), frame);
+    if (HasFatalFailure()) return;
+    ExitThroughFileMenu();
+    ExpectFrameStored(frame);
 }
 
 // At scale 2 on a screen of the size scale 2 is used on (2560 pixels
@@ -367,35 +433,22 @@
 // A placement kept from an earlier run comes back exactly in the manager's
 // frame: the frame is known before the window first shows, so the window
 // neither lands off by the frame's borders nor moves when the manager's
-// answer arrives, and the same placement is stored again at exit.
+// answer arrives, and the same placement is stored again at exit. The second
+// run starts from the settings the first one wrote, and does the same.
 TEST_F(DesktopTest, AStoredPlacementComesBackExactlyInTheManagersFrame)
 {
     WindowManager wm;
     if (!wm.Running()) GTEST_SKIP() << "openbox could not start (tools/install-deps installs it)";
     WriteSettings("[Settings]\nMain=0,1,-1,-1,-1,-1,130,90,930,690\n");
-    const XWindow main = StartAndWaitForMainWindow();
-    ASSERT_NE(main, 0u);
-    const auto first = GetWindowInfo(main);
-    ASSERT_TRUE(first);
-    std::vector<long> ext;
-    ASSERT_TRUE(WaitUntil([&] {
-        ext = Numbers(WindowProperty(main, "_NET_FRAME_EXTENTS"));
-        return ext.size() == 4 && ext[2] > 0;
-    }));
-    SettleAfterStart(main);
-    const auto settled = GetWindowInfo(main);
-    ASSERT_TRUE(settled);
-    // (left, right, top, bottom) around the client area.
-    EXPECT_EQ(settled->x, 130 + ext[0]);
-    EXPECT_EQ(settled->y, 90 + ext[2]);
-    EXPECT_EQ(settled->width, 800 - ext[0] - ext[1]);
-    EXPECT_EQ(settled->height, 600 - ext[2] - ext[3]);
-    EXPECT_EQ(first->width, settled->width) << "the client area changed size once the manager answered";
-    EXPECT_EQ(first->height, settled->height) << "the client area changed size once the manager answered";
-    ExitThroughFileMenu();
-    const std::vector<long> placement = StoredPlacement();
-    ASSERT_EQ(placement.size(), 10u) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ((std::vector<long>(placement.begin() + 6, placement.end())), (std::vector<long>{130, 90, 930, 690}));
+    const std::vector<long> frame{130, 90, 930, 690};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectFrameRestored(StartAndWaitForMainWindow(), frame);
+        if (HasFatalFailure()) return;
+        ExitThroughFileMenu();
+        ExpectFrameStored(frame);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Looking along the middle row: the first column of the documents' area
